The time code repeats facts that should be stated once. The number of microseconds in a second and in a millisecond is typed as a bare literal in both directions of each conversion, so the two directions could drift apart. The six comparison operators also each unwrap and compare the counts on their own, though most of them follow from equality and less-than. Please remove this repetition so that a later change to a unit factor or to the ordering has a single place to go. Results must stay exactly as they are for callers.

The conversions in this code come in pairs. asSeconds divides the count by 1000000.f and seconds multiplies by the same literal, while asMilliseconds divides by 1000 and milliseconds multiplies by 1000. Nothing ties the two halves of a pair together. If one literal loses a zero, the code still compiles, and a span that enters through seconds leaves through asSeconds with the wrong size. The comparisons repeat themselves in a similar way: all six operators call asMicroseconds on both sides and differ only in the symbol between the calls.

For the factors I want two named constants in an unnamed namespace, microsecondsPerSecond and microsecondsPerMillisecond. They are details of this implementation, so internal linkage is right and no header has to change. Declaring them constexpr means they need no run-time initialisation. That matters a little for a type like this, because other code may build Time values while its own static objects are being initialised.

The types of the constants need more care than their values. The seconds conversions work in single precision today, because both operands are float. If I made that factor a double, the arithmetic would move to double precision and some results would round differently. If I made it an integer, asSeconds and seconds would still convert it to float, but that would be less obvious to a reader. So microsecondsPerSecond is a float with the value 1000000.f, and both expressions keep the operand types they have now.

The milliseconds factor is a long long for a different reason. At present milliseconds casts amount to long long before multiplying, because an int product would overflow. With a long long factor, the usual arithmetic conversions widen amount anyway, so the cast becomes redundant. For an amount of 3000000, which is 50 minutes, the product is 3000000000. That is more than a 32-bit int can hold, but it is computed in long long both before and after. The comment there has to change too, since the widening now comes from the factor and not from a cast. In asMilliseconds the count is already a long long, so dividing by the constant still truncates: 1999 gives 1, as it does now.

For the comparisons I keep equality and less-than as the two operators that read the counts, and derive the other four from them. Inequality is the negation of equality, greater-than is less-than with the operands swapped, and the two inclusive forms negate a strict one. I place less-than directly after equality, so the two base operators stand together and the derived ones follow under one comment. A shared three-way helper would also work, but it would add a concept where two existing operators are enough.

Negating a strict comparison is only safe when the values are totally ordered. With float seconds, a NaN would make the negated less-than true where a direct greater-or-equal is false. Here asMicroseconds returns a long long, so that case cannot arise. Comparing -1 with 0 microseconds using greater-or-equal gives false today, and the derived form gives false as well, since less-than is true and is negated. For two spans of 5 microseconds, less-or-equal is true today, and it stays true because less-than is false with the operands swapped.

Signatures do not change, so callers do not have to. The window code computes its frame limit with seconds(1.0f / static_cast<float>(limit)), and that goes through the same float multiplication followed by the same truncating cast. The derived operators do make one extra call within this source file, which an optimising compiler will probably inline, and the cost is negligible in any case.

Tests should pin down results and leave the structure alone. The existing expectation that seconds(-0.0000015f) truncates to -1 still guards the float path. Beyond that, I would want all six comparisons checked on a smaller, an equal and a larger pair, because a swapped operand or a missing negation shows up in at least one of those. A milliseconds value above the int product limit, such as 3000000, would guard the widening if someone later changes the type of the constant.

@@ -8,19 +8,29 @@
 namespace hx
 {
 
+namespace
+{
+
+// How many microseconds each larger unit holds. Seconds are handled in single precision, so their
+// factor is a float, while milliseconds are handled exactly, so theirs is a long long.
+constexpr float microsecondsPerSecond = 1000000.f;
+constexpr long long microsecondsPerMillisecond = 1000;
+
+} // namespace
+
 const Time Time::Zero;
 
 // A float has 24 significant bits, so above about 16.8 seconds it can no longer tell every
 // microsecond apart.
 float Time::asSeconds() const
 {
-    return static_cast<float>(microsecondCount) / 1000000.f;
+    return static_cast<float>(microsecondCount) / microsecondsPerSecond;
 }
 
 // Truncates toward zero: 1999 microseconds give 1. An int holds about 24.8 days of milliseconds.
 int Time::asMilliseconds() const
 {
-    return static_cast<int>(microsecondCount / 1000);
+    return static_cast<int>(microsecondCount / microsecondsPerMillisecond);
 }
 
 long long Time::asMicroseconds() const
@@ -31,13 +41,13 @@
 // Fractions of a microsecond are dropped by the cast.
 Time seconds(float amount)
 {
-    return Time(static_cast<long long>(amount * 1000000.f));
+    return Time(static_cast<long long>(amount * microsecondsPerSecond));
 }
 
 Time milliseconds(int amount)
 {
-    // Widened before multiplying, since an int product would overflow past about 35 minutes.
-    return Time(static_cast<long long>(amount) * 1000);
+    // The long long factor widens amount; an int product would overflow past about 35 minutes.
+    return Time(amount * microsecondsPerMillisecond);
 }
 
 Time microseconds(long long amount)
@@ -50,29 +60,31 @@
     return left.asMicroseconds() == right.asMicroseconds();
 }
 
-bool operator!=(Time left, Time right)
-{
-    return left.asMicroseconds() != right.asMicroseconds();
-}
-
 bool operator<(Time left, Time right)
 {
     return left.asMicroseconds() < right.asMicroseconds();
 }
 
+// The other four comparisons follow from == and <. Counts are integers, so negating a strict
+// comparison gives exactly the opposite inclusive one.
+bool operator!=(Time left, Time right)
+{
+    return !(left == right);
+}
+
 bool operator>(Time left, Time right)
 {
-    return left.asMicroseconds() > right.asMicroseconds();
+    return right < left;
 }
 
 bool operator<=(Time left, Time right)
 {
-    return left.asMicroseconds() <= right.asMicroseconds();
+    return !(right < left);
 }
 
 bool operator>=(Time left, Time right)
 {
-    return left.asMicroseconds() >= right.asMicroseconds();
+    return !(left < right);
 }
 
 Time operator-(Time right)
